Simplify how the project and expert catalogs are built. The loop over works does everything in one body: it gathers terms, loads linked records, cuts and orders them, and assembles the entry. The rule for how many items were left out is written out twice, the lookup of a row member that falls back to null is repeated throughout, and a local conversion of optional text repeats one the program already shares. This makes the catalogs hard to read and easy to change in one place but not the other. The JSON both catalogs return must stay exactly the same.

The two catalog builders in this file do a similar job, but each of them spells out its small rules by hand. In build_project_catalog, a single loop body runs the related-term statements, queries the relations, loads and cuts each linked record, orders the items, works out how many are omitted, and only then assembles the entry. I have to read all of that to learn what one catalog entry contains. That is the main thing I want to improve.

The clearest duplication is the count of what was left out. The project side computes items.size() > context_items ? items.size() - context_items : 0, and the expert side computes eligible > catalog_insights ? eligible - catalog_insights : 0. Both comparisons guard an unsigned subtraction, but only the project side carries a comment that says so. Someone who tidies the expert line could drop the guard without noticing why it is there. One function, left_out, gives the rule a name and keeps the explanation beside it.

The second repetition is value(key, Json(nullptr)). It is used for the status and id of an insight, for target_id of a closed row, for expert_id, and for the id of an expert. The listing loop even defines a lambda called member for the same purpose, yet the condition a few lines above it does not use it. I turn that lambda into a file-local function, member_or_null, and use it at each of these lookups. It still takes a const char* key, exactly as the lambda does, so it resolves to the same nlohmann call.

The third case is json_string_or_null, which returns the text or JSON null for an optional string. The shared JSON header already has json_or_null, which linked_record_json uses for records. Its contract covers any value that has no to_json of its own, and such a value is converted the way nlohmann converts it. A std::string has no to_json in reach, so a category of "clinical" gives the JSON string "clinical" and an absent category gives null, the same as today. The local version has no reason to stay, and the comment on cut that compares itself with it has to be reworded.

For the loop over works, I split out the two parts that have a clear input and a clear result. related_terms takes the connection and the work id and returns the array of terms. clinical_context takes the connection and the relations and returns the object with items and omitted. What remains in build_project_catalog is the query for the relations and the entry itself, so the shape of an entry can be read in one place.

I pass the relations into clinical_context instead of querying them there, because clinical_links is built from the same list. Querying inside the function would mean either a second query per work or a function that returns two things. Links must also keep every relation, including those whose record is missing or whose item falls to the limit. Building them directly from relations, next to the call, makes that difference easy to see, and I keep the comment that explains it.

The order of steps inside clinical_context matters, so I carry it over unchanged. cut_texts has to run before the record is moved into the item, because its result becomes text_truncated. order_by_record_recency has to run before the resize, because otherwise the resize would drop arbitrary links instead of the tail of that order. The comments that state these reasons move along with the code.

One internal order does change. Today the related terms are read first, then the relations and the linked records. When the calls stand inside the entry's initializer, the relations and records are read first and the terms after them. These are all reads on the same connection and none of them feeds another, apart from the relations feeding the records, so the entry is the same. The keys are still written in the same order, which matters because Json here is nlohmann::ordered_json.

On the expert side, the loop copies each row of experts, extends the copy, and moves it into a separate catalog vector. The original rows are not used after that. I make experts non-const, extend each row in place, and return the vector itself. The insights and insights_omitted members are still appended after the selected columns, and an expert without insights still stays in the result with an empty array. I considered moving the whole loop body into a function as well, but once the construction of a listed insight moves into insight_entry, the body is short enough to read where it stands.

The insight filter gets simpler too. The status check currently tests is_string and then compares the extracted text with "dismissed". Comparing the JSON value with "dismissed" directly gives the same answer, since a null or a number never equals a JSON string. The hand-written search over closed becomes std::any_of, and <algorithm> is already included. I keep the comparison between JSON values instead of building a set of integer ids, because that would bring in assumptions about the type of target_id that the present code does not make.

The citation check has to remain the last test, since the comment above the filter promises that it runs only for insights that passed the cheaper ones. With is_closed || !citations_available(connection, insight), short-circuit evaluation preserves this: a dismissed insight returns early, and a closed one never reaches the citation check.

Two examples show that the numbers hold. A work with 27 linked records that all still exist gives omitted 7 and keeps 20 items today, because 27 is greater than context_items. left_out(27, 20) also returns 7, and the resize follows as before. With 5 records the comparison fails, so both versions report 0 and skip the resize. An expert with 23 eligible insights lists 20 and reports insights_omitted as 3 in both versions, because eligible still counts past the limit. At exactly 20, both report 0.

There is one more comment to correct. The one above related_terms_sql says that the loop in build_project_catalog relies on each statement returning a single text column. That loop now lives in related_terms, so the comment has to name that function. The statements themselves and the limit of 9 terms stay as they are.

No caller has to change. The analysis collection calls both catalog builders, and the work draft calls linked_record_json, and all three keep their signatures. The catalog tests already go through the two builders, so they should pass untouched. If I wanted to pin this down further, I would check a work with more than 20 linked items and one relation whose record is gone, where clinical_links stays complete while items and omitted count only the records found. I would also check an expert with 23 eligible insights, and one with none.

@@ -34,7 +34,7 @@
 constexpr std::size_t catalog_insights = 20;
 
 // Each statement takes the work id as its one parameter and returns a single text column, which
-// the loop in build_project_catalog relies on. Together they give at most 9 terms per work
+// related_terms relies on. Together they give at most 9 terms per work
 // (3+2+2+2).
 constexpr std::string_view related_terms_sql[] = {
     "SELECT title FROM tasks WHERE work_id=?1 AND status!='done' ORDER BY updated_at DESC LIMIT 3",
@@ -60,12 +60,59 @@
     return cut;
 }
 
-Json json_string_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
-
-// A value that is not a string gives an empty text here, unlike json_string_or_null, which gives
-// null.
+// A member that the row lacks reads as null.
+Json member_or_null(const Json& row, const char* key) { return row.value(key, Json(nullptr)); }
+
+// How many of `total` entries a list of at most `limit` leaves out. The comparison guards the
+// unsigned subtraction: with a limit of 20, 27 entries leave out 7 and 5 entries leave out none.
+std::size_t left_out(std::size_t total, std::size_t limit) { return total > limit ? total - limit : 0; }
+
+// A value that is not a string gives an empty text here, not null.
 std::string cut(const Json& value, std::size_t limit) {
     return value.is_string() ? std::string(take_chars(value.get_ref<const std::string&>(), limit)) : std::string();
+}
+
+// One insight as an expert's list shows it, its long texts cut.
+Json insight_entry(const Json& insight) {
+    return Json{{"id", member_or_null(insight, "id")},
+                {"insight_revision", member_or_null(insight, "insight_revision")},
+                {"observation", cut(member_or_null(insight, "observation"), 1000)},
+                {"review_note", cut(member_or_null(insight, "review_note"), 500)},
+                {"status", member_or_null(insight, "status")},
+                {"title", member_or_null(insight, "title")}};
+}
+
+// What the statements of related_terms_sql find for the work, in their order.
+Json related_terms(Connection& connection, std::int64_t work_id) {
+    Json terms = Json::array();
+    for (const std::string_view sql : related_terms_sql) {
+        Statement row = connection.query(sql, work_id);
+        while (row.step()) terms.push_back(row.get_text(0));
+    }
+    return terms;
+}
+
+// The records behind the relations, newest first, and how many the limit left out. A relation
+// whose record is gone or of an unknown kind gives no item and is not counted.
+Json clinical_context(Connection& connection, const std::vector<ProjectRelation>& relations) {
+    std::vector<Json> items;
+    for (const ProjectRelation& relation : relations) {
+        std::optional<Json> record = linked_record_json(connection, relation.entity_kind, relation.entity_id);
+        if (!record || record->is_null()) continue;
+        // Must run before the record is moved into the item, and its result tells the reader
+        // that the text is incomplete.
+        const bool truncated = cut_texts(*record);
+        items.push_back(Json{{"record", std::move(*record)},
+                             {"relation", to_json(relation)},
+                             {"text_truncated", truncated},
+                             {"usage", "context_only"}});
+    }
+    // Ordering comes before the cut, so the resize drops the tail of that order and not
+    // arbitrary links.
+    order_by_record_recency(items);
+    const std::size_t omitted = left_out(items.size(), context_items);
+    if (omitted) items.resize(context_items);
+    return Json{{"items", Json(std::move(items))}, {"omitted", omitted}};
 }
 
 }  // namespace
@@ -92,41 +139,16 @@
     std::vector<Json> catalog;
     catalog.reserve(works.size());
     for (const Work& work : works) {
-        Json terms = Json::array();
-        for (const std::string_view sql : related_terms_sql) {
-            Statement row = connection.query(sql, work.id);
-            while (row.step()) terms.push_back(row.get_text(0));
-        }
+        // The links hold every relation of the work, including those whose record clinical_context
+        // skips or cuts, so they can outnumber the items.
         const std::vector<ProjectRelation> relations = query_project_relations_for_work(connection, work.id);
-        // Holds every relation of the work, including those whose record is skipped or cut below,
-        // so the links can outnumber the items.
-        Json links = json_array_of(relations);
-        std::vector<Json> items;
-        for (const ProjectRelation& relation : relations) {
-            std::optional<Json> record = linked_record_json(connection, relation.entity_kind, relation.entity_id);
-            if (!record || record->is_null()) continue;
-            // Must run before the record is moved into the item, and its result tells the reader
-            // that the text is incomplete.
-            const bool truncated = cut_texts(*record);
-            items.push_back(Json{{"record", std::move(*record)},
-                                 {"relation", to_json(relation)},
-                                 {"text_truncated", truncated},
-                                 {"usage", "context_only"}});
-        }
-        // Ordering comes before the cut, so the resize drops the tail of that order and not
-        // arbitrary links.
-        order_by_record_recency(items);
-        // The comparison guards the unsigned subtraction. With 27 items, 7 are omitted and 20
-        // stay; with 5, nothing is omitted.
-        const std::size_t omitted = items.size() > context_items ? items.size() - context_items : 0;
-        if (omitted) items.resize(context_items);
         catalog.push_back(Json{
-            {"category", json_string_or_null(work.category)},
-            {"clinical_context", Json{{"items", Json(std::move(items))}, {"omitted", omitted}}},
-            {"clinical_links", std::move(links)},
+            {"category", json_or_null(work.category)},
+            {"clinical_context", clinical_context(connection, relations)},
+            {"clinical_links", json_array_of(relations)},
             {"id", work.id},
             {"objective", work.summary ? Json(std::string(take_chars(*work.summary, objective_chars))) : Json(nullptr)},
-            {"related_terms", std::move(terms)},
+            {"related_terms", related_terms(connection, work.id)},
             {"revision", work.revision},
             {"status", work.status},
             {"title", work.title},
@@ -136,7 +158,7 @@
 }
 
 std::vector<Json> collect_expert_insight_catalog(Connection& connection) {
-    const std::vector<Json> experts = query_json_rows(
+    std::vector<Json> experts = query_json_rows(
         connection, "SELECT id,name,institution,department,revision FROM kol_experts WHERE archived=0 ORDER BY name,id "
                     "LIMIT 201");
     // An insight counts as closed when any proposal that led to it is resolved or deleted, even if
@@ -149,42 +171,31 @@
     // Filters once for all experts. The citation check comes last, so it runs only for insights
     // that passed the cheaper tests.
     std::erase_if(insights, [&](const Json& insight) {
-        const Json status = insight.value("status", Json(nullptr));
-        if (status.is_string() && status.get<std::string>() == "dismissed") return true;
-        const Json id = insight.value("id", Json(nullptr));
-        for (const Json& row : closed) {
-            if (row.value("target_id", Json(nullptr)) == id) return true;
-        }
-        return !citations_available(connection, insight);
+        if (member_or_null(insight, "status") == "dismissed") return true;
+        const Json id = member_or_null(insight, "id");
+        const bool is_closed = std::any_of(closed.begin(), closed.end(), [&](const Json& row) {
+            return member_or_null(row, "target_id") == id;
+        });
+        return is_closed || !citations_available(connection, insight);
     });
-    std::vector<Json> catalog;
-    catalog.reserve(experts.size());
-    // Takes a copy of each expert row, which is then extended with its insights and moved into the
-    // catalog.
-    for (Json expert : experts) {
-        const Json expert_id = expert.value("id", Json(nullptr));
+    // Each expert row is extended in place with its insights, so the rows become the catalog.
+    for (Json& expert : experts) {
+        const Json expert_id = member_or_null(expert, "id");
         // Starts as an array so that an expert without insights shows an empty list and not null;
         // such experts stay in the catalog.
         Json listed = Json::array();
         std::size_t eligible = 0;
         for (const Json& insight : insights) {
-            if (insight.value("expert_id", Json(nullptr)) != expert_id) continue;
+            if (member_or_null(insight, "expert_id") != expert_id) continue;
             // Counting goes on past the limit so that the number left out is exact: with 23
             // eligible insights, 20 are listed and 3 reported as omitted.
             if (++eligible > catalog_insights) continue;
-            const auto member = [&](const char* key) { return insight.value(key, Json(nullptr)); };
-            listed.push_back(Json{{"id", member("id")},
-                                  {"insight_revision", member("insight_revision")},
-                                  {"observation", cut(member("observation"), 1000)},
-                                  {"review_note", cut(member("review_note"), 500)},
-                                  {"status", member("status")},
-                                  {"title", member("title")}});
+            listed.push_back(insight_entry(insight));
         }
         expert["insights"] = std::move(listed);
-        expert["insights_omitted"] = eligible > catalog_insights ? eligible - catalog_insights : 0;
-        catalog.push_back(std::move(expert));
-    }
-    return catalog;
+        expert["insights_omitted"] = left_out(eligible, catalog_insights);
+    }
+    return experts;
 }
 
 }  // namespace qalo
